The keyframe reader tests claim to check every stored value of the example, but they don't. The position of the second entry is compared only as a sum, some of its per-frame changes are zero and unchecked, and its "hexadecimal" flags read the same in decimal. The first marker is not checked either. Other line endings are checked on a few fields only. The refusals for bad joint counts, markers, node counts and node numbers have no case, nor do accepted limits or the record of left-out nodes. Please cover these, so that a swapped or forgotten field fails a test.

The weakness here is in what the tests compare. The opening comment says the lower-case example checks every stored value, and the name KeepsEverythingOfTheFile promises the same. Several fields of the second entry could nevertheless be wrong without any failure.

The clearest case is the position. The test compares e.X + e.Y + e.Z with 6.0, and the entry line holds 1 2 3. A reader that stored X = 3 and Z = 1 would still give 6.0 and pass. If I compare the six numbers of the line in order, the same mistake gives 3, 2, 1 where 1, 2, 3 is expected, and the test fails.

The second line of that entry has a different problem. It reads .5 -1 0 and then 0 0 0, and only DX and DY are compared. DZ, DPitch and DRoll are never looked at. Adding comparisons alone would not help much, because TKeyEntry initialises these members to 0. A reader that forgot to assign DRoll would still match a zero in the text. The example needs nonzero numbers there, so I give the line .5 -1 0.25 and -2 8 1.25.

With those values, all twelve numbers of the second entry differ from each other. Any exchange between two of them then changes the result, and so does any field left at its default. I also chose the new fractions so that they are exact in binary, which makes plain equality on doubles safe.

The flags have a similar flaw. The comment beside the check says it covers hexadecimal without "0x", but the text is 3, which is 3 in decimal as well. With 13 in the text, a hexadecimal reading gives 0x13, which is 19, while a decimal reading gives 13. The check then proves what its comment says. The header only assigns meaning to bits 0x1 and 0x2, but it documents no refusal or masking of other bits, so I expect the value to be kept as read.

For the comparison I want two small helpers, Place and Change, which return the six numbers of each entry line as a std::vector<double>. The alternative is twelve separate EXPECT_EQ lines per entry. That would work, but a vector comparison prints both whole lines on failure, which makes an exchanged pair obvious. It also keeps the expected values in the same order as the text they come from.

The line-ending test repeats the gap on a smaller scale. For each variant it looks at the number of nodes, one node's line and one DX. The test name says the variants read alike, so it should apply the same checks as the CR LF original. I therefore turn the body of the first test into ExpectExample and call it from both tests. Copying the checks would leave two lists to keep in step.

Sharing the checks raises the question of which variant failed, since a failure inside ExpectExample reports the helper's own line. A SCOPED_TRACE with testing::PrintToString(text) answers it, because that prints the line endings as escapes. An ASSERT inside the helper leaves only the helper, so the loop still goes on to the remaining variants, which is better than stopping at the first one.

The tests lack four messages that keyframes.h declares: the ones for JOINTS, for a malformed marker, for the NODES count and for the NODE number. Header needs a third parameter for the first of these, and a default of "2" keeps the existing calls as they are. The header text has six lines, so JOINTS -1 must be refused at line 6, NODES -1 at line 8 and NODE 1.5 at line 9.

For markers I use two bad lines, because the message names two requirements. With MARKERS 2, a good marker 10 1 followed by a lone 20 must be refused at line 10, which also shows that the good marker above it is passed. A type of 1.5 must be refused at line 9. A negative MARKERS count gets a case as well, since the present table only tries a count above the upper bound.

The node cases carry complete entries after the bad line. The reader refuses a count that the rest of the file cannot hold, and that check probably goes by the remaining size. A very short text could then be refused for the wrong reason, so I keep enough text behind the line under test.

A table of refusals cannot notice a bound that is too strict. MARKERS 9 is refused both by a correct reader and by one that stops at seven. A separate test of accepted limits covers that side: eight markers, no markers, no nodes, FRAMES 1, JOINTS 0, and node 1 under JOINTS 2. It also has two entries that share frame 5, because the header says frames never go down, which allows equal ones. I check the X of both entries so that neither is dropped or reordered.

The last test checks the warnings for nodes 2 and -1 but not LeftOut, which the header describes as kept so a check can say so. Other code probably relies on it, so its Index, Name and Line deserve the same care as the warning text. The warnings already give lines 14 and 19, and the text names the meshes b and c, so the expected values follow directly. The example, in turn, should leave LeftOut empty.

Two comments need attention along the way. The opening one should say that the other line endings read the same and should mention the limits. The one above kExample should admit that the second entry's numbers are chosen to be distinct. The reader itself needs no change, because each expectation rests on its documented contract or on messages it already declares.

@@ -2,19 +2,22 @@
  * Checks the KEY animation reader: ReadKeyframes parses text into a TKeyframes of header fields,
  * markers and nodes with their entries, and throws EKeyError naming the 1-based line of text it
  * refuses. A lower-case example with comments checks every stored value, the same text with other
- * line endings checks line counting, a table of broken inputs checks each message, and a last test
- * shows nodes outside the joint table dropped with warnings.
+ * line endings must read the same, a table of broken inputs checks each message, a test of the
+ * limits shows what is still accepted, and a last test shows nodes outside the joint table dropped
+ * with warnings and a record of each.
  */
 #include "formats/keyframes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 // The example of the format notes, written in lower case with CR LF, an inline comment and a
-// blank line.
+// blank line. The numbers of its second entry all differ, so no two fields can be exchanged
+// unnoticed.
 const char* const kExample = "section: header\r\n"
                              "flags   0x0014\r\n"
                              "type    0xFFFF\r\n"
@@ -34,8 +37,8 @@
                              "#  num: frame  flags        x y z             p y r\r\n"
                              "   0:      0   0x0003   0 0.5 0   0 0 0\r\n"
                              "                        0 0 0   0 1.5 0\r\n"
-                             "   1:     20.5   3   1 2 3   4 30 -6e1\r\n"
-                             "                        .5 -1 0   0 0 0\r\n";
+                             "   1:     20.5   13   1 2 3   4 30 -6e1\r\n"
+                             "                        .5 -1 0.25   -2 8 1.25\r\n";
 
 // Turns a refusal into its message so the expected texts can be compared whole; other exceptions
 // escape and fail the test.
@@ -52,25 +55,40 @@
     return "accepted";
 }
 
-std::string Header(const std::string& frames = "20", const std::string& fps = "10")
-{
-    return "SECTION: HEADER\nFLAGS 0\nTYPE 0\nFRAMES " + frames + "\nFPS " + fps + "\nJOINTS 2\n";
+std::string Header(const std::string& frames = "20", const std::string& fps = "10",
+                   const std::string& joints = "2")
+{
+    return "SECTION: HEADER\nFLAGS 0\nTYPE 0\nFRAMES " + frames + "\nFPS " + fps + "\nJOINTS " +
+           joints + "\n";
 }
 
 // A five-line node 0 with one entry and both its lines, valid under JOINTS 2.
 const char* const kOneEntryNode =
     "NODE 0\nMESH NAME a\nENTRIES 1\n0: 0 0 0 0 0 0 0 0\n0 0 0 0 0 0\n";
-} // namespace
-
-TEST(Keyframes, KeepsEverythingOfTheFile)
-{
-    const TKeyframes key = ReadKeyframes(kExample);
+
+// The six numbers of an entry's first line after its flags, in the order of the text.
+std::vector<double> Place(const TKeyEntry& e)
+{
+    return {e.X, e.Y, e.Z, e.Pitch, e.Yaw, e.Roll};
+}
+
+// The six numbers of an entry's second line, in the order of the text.
+std::vector<double> Change(const TKeyEntry& e)
+{
+    return {e.DX, e.DY, e.DZ, e.DPitch, e.DYaw, e.DRoll};
+}
+
+// Checks every value read from kExample, whatever line ends it was given.
+void ExpectExample(const TKeyframes& key)
+{
     EXPECT_EQ(key.Flags, 0x14u);
     EXPECT_EQ(key.Type, 0xFFFFu);
     EXPECT_EQ(key.Frames, 40);
     EXPECT_EQ(key.Fps, 15.0);
     EXPECT_EQ(key.Joints, 18);
     ASSERT_EQ(key.Markers.size(), 2u);
+    EXPECT_EQ(key.Markers[0].Frame, 10.0);
+    EXPECT_EQ(key.Markers[0].Type, 1);
     EXPECT_EQ(key.Markers[1].Frame, 30.5);
     EXPECT_EQ(key.Markers[1].Type, 2);
     ASSERT_EQ(key.Nodes.size(), 1u);
@@ -81,18 +99,22 @@
     ASSERT_EQ(n.Entries.size(), 2u);
     EXPECT_EQ(n.Entries[0].Flags, 3u);
     // Entry 0 takes y = 0.5 from its first line and dyaw = 1.5 from its second.
-    EXPECT_EQ(n.Entries[0].Y, 0.5);
-    EXPECT_EQ(n.Entries[0].DYaw, 1.5);
+    EXPECT_EQ(n.Entries[0].Frame, 0.0);
+    EXPECT_EQ(Place(n.Entries[0]), (std::vector<double>{0, 0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(Change(n.Entries[0]), (std::vector<double>{0, 0, 0, 0, 1.5, 0}));
     const TKeyEntry& e = n.Entries[1];
     EXPECT_EQ(e.Frame, 20.5);
-    EXPECT_EQ(e.Flags, 3u); // hexadecimal without "0x"
-    EXPECT_EQ(e.X + e.Y + e.Z, 6.0);
-    EXPECT_EQ(e.Pitch, 4.0);
-    EXPECT_EQ(e.Yaw, 30.0);
-    EXPECT_EQ(e.Roll, -60.0);
-    EXPECT_EQ(e.DX, 0.5);
-    EXPECT_EQ(e.DY, -1.0);
+    EXPECT_EQ(e.Flags, 0x13u); // hexadecimal without "0x"
+    EXPECT_EQ(Place(e), (std::vector<double>{1, 2, 3, 4, 30, -60}));
+    EXPECT_EQ(Change(e), (std::vector<double>{0.5, -1, 0.25, -2, 8, 1.25}));
+    EXPECT_TRUE(key.LeftOut.empty());
     EXPECT_TRUE(key.Warnings.empty());
+}
+} // namespace
+
+TEST(Keyframes, KeepsEverythingOfTheFile)
+{
+    ExpectExample(ReadKeyframes(kExample));
 }
 
 TEST(Keyframes, LineEndsAndEndOfFileByteReadAlike)
@@ -107,10 +129,8 @@
         cr.erase(at + 1, 1);
     for (const std::string& text : {lf, cr, std::string(kExample) + "\x1A garbage"})
     {
-        const TKeyframes key = ReadKeyframes(text);
-        ASSERT_EQ(key.Nodes.size(), 1u);
-        EXPECT_EQ(key.Nodes[0].Line, 14);
-        EXPECT_EQ(key.Nodes[0].Entries[1].DX, 0.5);
+        SCOPED_TRACE(testing::PrintToString(text)); // shows the line ends as escapes
+        ExpectExample(ReadKeyframes(text));
     }
     // CR alone ends lines too.
     EXPECT_EQ(Message(Header() +
@@ -138,11 +158,23 @@
         {Header("2.5") + nodes, "Key file, line 4: FRAMES must be a whole number of at least 1"},
         {Header("20", "0") + nodes, "Key file, line 5: FPS must be a number above 0"},
         {Header("20", "nan") + nodes, "Key file, line 5: FPS must be a number above 0"},
+        {Header("20", "10", "-1") + nodes,
+         "Key file, line 6: JOINTS must be a whole number of at least 0"},
         {Header() + nineMarkers, "Key file, line 8: MARKERS must be a whole number from 0 to 8"},
         {Header() + "SECTION: MARKERS\nMARKERS 1\n",
          "Key file, line 9: the file ends before marker 1 of 1"},
+        {Header() + "SECTION: MARKERS\nMARKERS -1\n" + nodes,
+         "Key file, line 8: MARKERS must be a whole number from 0 to 8"},
+        {Header() + "SECTION: MARKERS\nMARKERS 2\n10 1\n20\n" + nodes,
+         "Key file, line 10: a marker is a frame and a whole-number type"},
+        {Header() + "SECTION: MARKERS\nMARKERS 1\n10 1.5\n" + nodes,
+         "Key file, line 9: a marker is a frame and a whole-number type"},
         {Header(), "Key file, line 7: the file ends before SECTION: KEYFRAME NODES"},
         {Header() + "SECTION: NODES\n", "Key file, line 7: SECTION: KEYFRAME NODES expected"},
+        {Header() + "SECTION: KEYFRAME NODES\nNODES -1\n" + kOneEntryNode,
+         "Key file, line 8: NODES must be a whole number of at least 0"},
+        {Header() + nodes + "NODE 1.5\nMESH NAME a\nENTRIES 1\n0: 0 0 0 0 0 0 0 0\n0 0 0 0 0 0\n",
+         "Key file, line 9: NODE must be a whole number"},
         {Header() + "SECTION: KEYFRAME NODES\nNODES 99999999\n" + kOneEntryNode,
          "Key file, line 8: NODES 99999999 is more than the rest of the file holds"},
         {Header() + nodes + "NODE 0\nMESH NAME a\nENTRIES 0\n" + kOneEntryNode,
@@ -166,6 +198,34 @@
         EXPECT_EQ(Message(c.text), c.message) << c.text;
 }
 
+TEST(Keyframes, AcceptsValuesAtTheLimits)
+{
+    // The smallest counts: one frame, no joints, no markers and no nodes.
+    const TKeyframes least =
+        ReadKeyframes(Header("1", "0.5", "0") +
+                      "SECTION: MARKERS\nMARKERS 0\nSECTION: KEYFRAME NODES\nNODES 0\n");
+    EXPECT_EQ(least.Frames, 1);
+    EXPECT_EQ(least.Fps, 0.5);
+    EXPECT_EQ(least.Joints, 0);
+    EXPECT_TRUE(least.Markers.empty());
+    EXPECT_TRUE(least.Nodes.empty());
+
+    // Eight markers, the last node of the joint table, and two entries that share a frame.
+    std::string markers = "SECTION: MARKERS\nMARKERS 8\n";
+    for (int i = 0; i < 8; ++i)
+        markers += std::to_string(i) + " 1\n";
+    const TKeyframes most =
+        ReadKeyframes(Header() + markers +
+                      "SECTION: KEYFRAME NODES\nNODES 1\nNODE 1\nMESH NAME a\nENTRIES 2\n"
+                      "0: 5 0 1 0 0 0 0 0\n0 0 0 0 0 0\n1: 5 0 2 0 0 0 0 0\n0 0 0 0 0 0\n");
+    ASSERT_EQ(most.Markers.size(), 8u);
+    EXPECT_EQ(most.Markers[7].Frame, 7.0);
+    ASSERT_EQ(most.Nodes.size(), 1u);
+    ASSERT_EQ(most.Nodes[0].Entries.size(), 2u);
+    EXPECT_EQ(most.Nodes[0].Entries[0].X, 1.0);
+    EXPECT_EQ(most.Nodes[0].Entries[1].X, 2.0);
+}
+
 TEST(Keyframes, LeavesOutNodesOutsideTheJointTable)
 {
     // Under JOINTS 2, node 2 and node -1 fall outside the joint table; only node 0 is kept.
@@ -175,6 +235,13 @@
                       "NODE -1\nMESH NAME c\nENTRIES 1\n0: 0 0 0 0 0 0 0 0\n0 0 0 0 0 0\n");
     ASSERT_EQ(key.Nodes.size(), 1u);
     EXPECT_EQ(key.Nodes[0].Name, "a");
+    ASSERT_EQ(key.LeftOut.size(), 2u);
+    EXPECT_EQ(key.LeftOut[0].Index, 2);
+    EXPECT_EQ(key.LeftOut[0].Name, "b");
+    EXPECT_EQ(key.LeftOut[0].Line, 14);
+    EXPECT_EQ(key.LeftOut[1].Index, -1);
+    EXPECT_EQ(key.LeftOut[1].Name, "c");
+    EXPECT_EQ(key.LeftOut[1].Line, 19);
     ASSERT_EQ(key.Warnings.size(), 2u);
     EXPECT_EQ(key.Warnings[0],
               "Key file, line 14: node 2 is outside the joint table (JOINTS 2); it is left out");
